When a check in the camera treatment tests expects two pictures to be equal and they are not, the failure says almost nothing: raw object bytes, without the pixel that differs or by how much. The comparison of chroma planes only reports false. A rounding slip of one level therefore looks the same as a frame that was not treated at all. A failed comparison should say how many pixels, padding bytes or samples differ, by how much, in which area, and what the first one holds. Pictures of different shape should be reported as such. The checks must stay exactly as strict.

Most frame tests contain an `EXPECT_EQ` on two `RgbPicture` objects. `RgbPicture` has a defaulted `operator==` but neither a `PrintTo` nor a stream operator, so on a mismatch GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, height and pitch followed by the internals of the `std::vector`, which are pointers. None of the pixel data appears, so the message shows that something differs and nothing else.

The chroma check has the same problem in another form. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It does not say which of the 25 by 15 samples moved, although that would separate a wrong stride from a wrong conversion.

This matters because the likely causes leave very different traces. A rounding change shifts many pixels by one level. A wrong pitch spoils everything below the first row, and a smoothing window that reaches too far touches a band along the border. The number of differing places, the largest gap and the enclosing rectangle are enough to tell these apart before anyone starts a debugger.

Take an 8x6 picture in a single colour of red 10, green 20, blue 30, and a second one where pixel 5, 1 has green 23 and pixel 2, 4 has blue 130. Today `EXPECT_EQ` fails on them and prints two dumps which both begin with 8, 6 and 24 and then show different addresses. With the new comparison the text is "2 of 48 pixels differ by up to 100, in columns 2 to 5 and rows 1 to 4; the first is 5, 1 with 10/23/30 instead of 10/20/30".

The obvious smaller step is a `PrintTo` for `RgbPicture`. I decide against it for two reasons. A printer sees one picture at a time, so it could only list pixels and leave the reader to find the difference, and a 64x48 picture already has 3072 of them. It would also have to live beside the type, in the shared fixture header, because argument-dependent lookup does not find a function in this file's anonymous namespace.

A function that returns `testing::AssertionResult` fits better. It sees both pictures, it works inside `EXPECT_TRUE`, and the call sites can still stream their own context, such as the frame size or the tier. I call it `SamePicture` and give it a sibling `SamePlane` for planes of single samples. Both collect their findings in a small `Differences` struct, so the wording and the arithmetic exist once.

The verdict must not become weaker. `SamePicture` therefore asks `operator==` first and returns success only when that says equal. Everything after that line describes a failure that is already certain, so a mistake in the description could spoil a message but could never let a wrong picture pass.

Shape comes next. If width, height or pitch differ, walking both buffers with one set of sizes would read out of bounds or compare unrelated bytes. In that case the function names both shapes and stops. Once the three numbers agree, the buffers have the same length, because the constructor of `RgbPicture` derives the length from them.

Padding needs its own account. The test with a padded pitch relies on `operator==` covering the bytes behind each row, and a stray write there is a different fault from a wrong pixel. I count those bytes separately and give their column from the start of the padding. If both pixels and padding differ, the message holds both sentences.

For a pixel the gap is the largest of its three channel differences, so one number describes the worst case. The colours are printed as red, green and blue, although the buffer holds blue first, because `RgbColor` and the fixture's colour literals use that order. The first difference is the first in reading order, since the loops go row by row from the top.

In the test with exhausted memory, one check compares `Picture == Expected` with `!bFailed`, so equality is sometimes the wrong outcome there. I keep that expression and only append the description to its message. If the pictures differ although no allocation failed, the text says where. If they are equal although one did fail, the description is empty and the printed booleans already say everything.

The `EXPECT_NE` checks stay as they are. When one of them fails the two pictures are identical, so there is no place to report. In the chroma test I treat the planes of `Plain` as the expected ones, because its brightness of 1e-30 is the setting that changes no sample. The extent stays 25 by 15 for both planes.

A comparison that reports wrongly is worse than a terse one, so it gets tests of its own with small pictures whose messages I can work out by hand. They pin the count, the rectangle, the first place, the padding sentence and the shape sentence. One more changes each byte of a small padded picture in turn and expects a failure with a text every time, which covers all three channels and the padding. These tests only run the helpers and the fixture's picture builders, so they do not depend on the treatment code.

The helpers need `std::min`, `std::max`, `std::abs`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. The settings and frames that the existing tests use do not change. What changes for someone running the suite is the text of a failure and five additional passing tests.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -96,7 +100,159 @@
     return Largest;
 }
 
+// What is known of the places where two pictures or planes differ, gathered for one message.
+struct Differences {
+    int32_t Count = 0, LargestGap = 0;
+    int32_t FirstX = 0, FirstY = 0;                     // the place that was added first
+    int32_t Left = 0, Right = 0, Top = 0, Bottom = 0; // the rectangle around all of them, ends included
+
+    void Add(int32_t x, int32_t y, int32_t Gap)
+    {
+        if (Count++ == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Top = std::min(Top, y);
+        Bottom = std::max(Bottom, y);
+        LargestGap = std::max(LargestGap, Gap);
+    }
+    // Total is the number of places looked at, What their name in the plural.
+    std::string Summary(int32_t Total, const std::string& What) const
+    {
+        std::ostringstream Text;
+        Text << Count << " of " << Total << " " << What << " differ by up to " << LargestGap << ", in columns " << Left
+             << " to " << Right << " and rows " << Top << " to " << Bottom << "; the first is " << FirstX << ", "
+             << FirstY;
+        return Text.str();
+    }
+};
+
+// The levels of one pixel as red/green/blue, the order of RgbColor and not that of the bytes.
+std::string LevelsAt(const RgbPicture& Picture, int32_t x, int32_t y)
+{
+    const uint8_t* const p = Picture.At(x, y);
+    return std::to_string(p[2]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+}
+
+// Passes exactly when the pictures are equal by operator==, padding included. A failure says where
+// they differ and by how much, which EXPECT_EQ cannot: it prints the bytes of the objects.
+testing::AssertionResult SamePicture(const RgbPicture& Actual, const RgbPicture& Expected)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const int32_t w = Expected.Width, h = Expected.Height, Pitch = Expected.Pitch;
+    // With another shape the bytes do not correspond, and the buffers may differ in length.
+    if (Actual.Width != w || Actual.Height != h || Actual.Pitch != Pitch)
+        return testing::AssertionFailure() << Actual.Width << "x" << Actual.Height << " with a pitch of "
+                                           << Actual.Pitch << " instead of " << w << "x" << h << " with a pitch of "
+                                           << Pitch;
+    Differences Pixels, Padding;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t *const pActual = Actual.At(x, y), *const pExpected = Expected.At(x, y);
+            // The gap of a pixel is that of its worst channel.
+            int32_t Gap = 0;
+            for (int32_t c = 0; c < 3; ++c) Gap = std::max(Gap, std::abs(pActual[c] - pExpected[c]));
+            if (Gap > 0) Pixels.Add(x, y, Gap);
+        }
+        // At(w, y) is the first byte behind the pixels of the row; columns of padding count from there.
+        const uint8_t *const pActual = Actual.At(w, y), *const pExpected = Expected.At(w, y);
+        for (int32_t i = 0; i < Pitch - w * 3; ++i) {
+            const int32_t Gap = std::abs(pActual[i] - pExpected[i]);
+            if (Gap > 0) Padding.Add(i, y, Gap);
+        }
+    }
+    testing::AssertionResult Result = testing::AssertionFailure();
+    if (Pixels.Count > 0)
+        Result << Pixels.Summary(w * h, "pixels") << " with " << LevelsAt(Actual, Pixels.FirstX, Pixels.FirstY)
+               << " instead of " << LevelsAt(Expected, Pixels.FirstX, Pixels.FirstY);
+    if (Padding.Count > 0)
+        Result << (Pixels.Count > 0 ? "; " : "") << Padding.Summary((Pitch - w * 3) * h, "padding bytes");
+    return Result;
+}
+
+// The same for two planes of Width * Height samples whose rows have no gaps.
+testing::AssertionResult SamePlane(const uint8_t* pActual, const uint8_t* pExpected, int32_t Width, int32_t Height)
+{
+    Differences Samples;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x) {
+            const int32_t Gap = std::abs(pActual[y * Width + x] - pExpected[y * Width + x]);
+            if (Gap > 0) Samples.Add(x, y, Gap);
+        }
+    if (Samples.Count == 0) return testing::AssertionSuccess();
+    const int32_t First = Samples.FirstY * Width + Samples.FirstX;
+    return testing::AssertionFailure() << Samples.Summary(Width * Height, "samples") << " with "
+                                       << int{pActual[First]} << " instead of " << int{pExpected[First]};
+}
+
 } // namespace
+
+TEST(PictureComparison, ChangedPixelsAreCountedAndPlaced)
+{
+    const RgbPicture Expected = Solid(8, 6, {10, 20, 30});
+    RgbPicture Actual = Expected;
+    EXPECT_TRUE(SamePicture(Actual, Expected));
+    // The first in reading order is the one further to the right, so the rectangle begins left of it.
+    Actual.Paint(5, 1, {10, 23, 30});
+    Actual.Paint(2, 4, {10, 20, 130});
+    const testing::AssertionResult Result = SamePicture(Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 48 pixels differ by up to 100, in columns 2 to 5 and rows 1 to 4; "
+                                   "the first is 5, 1 with 10/23/30 instead of 10/20/30");
+}
+
+TEST(PictureComparison, PaddingIsReportedApartFromThePixels)
+{
+    // Two bytes of padding behind each of three rows.
+    const RgbPicture Expected = Solid(4, 3, {10, 20, 30}, 2);
+    RgbPicture Actual = Expected;
+    Actual.At(4, 2)[1] = 0xA4; // 0xA5 before
+    const std::string Padding =
+        "1 of 6 padding bytes differ by up to 1, in columns 1 to 1 and rows 2 to 2; the first is 1, 2";
+    EXPECT_EQ(SamePicture(Actual, Expected).message(), Padding);
+    Actual.Paint(0, 0, {12, 20, 30});
+    EXPECT_EQ(SamePicture(Actual, Expected).message(),
+              "1 of 12 pixels differ by up to 2, in columns 0 to 0 and rows 0 to 0; "
+              "the first is 0, 0 with 12/20/30 instead of 10/20/30; " +
+                  Padding);
+}
+
+TEST(PictureComparison, AnotherShapeIsNamedInsteadOfItsBytes)
+{
+    const RgbColor Color{10, 20, 30};
+    const RgbPicture Picture = Solid(4, 3, Color);
+    EXPECT_STREQ(SamePicture(Picture, Solid(3, 4, Color)).message(),
+                 "4x3 with a pitch of 12 instead of 3x4 with a pitch of 9");
+    // The same pixels with padding behind them are another picture too, as for operator==.
+    EXPECT_STREQ(SamePicture(Picture, Solid(4, 3, Color, 2)).message(),
+                 "4x3 with a pitch of 12 instead of 4x3 with a pitch of 14");
+}
+
+TEST(PictureComparison, NoByteIsOverlooked)
+{
+    const RgbPicture Expected = Scene(5, 4, 1, 3);
+    for (size_t i = 0; i < Expected.Bytes.size(); ++i) {
+        RgbPicture Actual = Expected;
+        Actual.Bytes[i] ^= 1;
+        const testing::AssertionResult Result = SamePicture(Actual, Expected);
+        EXPECT_FALSE(Result) << "byte " << i;
+        EXPECT_STRNE(Result.message(), "") << "byte " << i;
+    }
+}
+
+TEST(PictureComparison, PlanesAreComparedSampleBySample)
+{
+    const std::vector<uint8_t> Expected(5 * 3, 7);
+    std::vector<uint8_t> Actual = Expected;
+    EXPECT_TRUE(SamePlane(Actual.data(), Expected.data(), 5, 3));
+    Actual[2 * 5 + 3] = 9;
+    const testing::AssertionResult Result = SamePlane(Actual.data(), Expected.data(), 5, 3);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "1 of 15 samples differ by up to 2, in columns 3 to 3 and rows 2 to 2; "
+                                   "the first is 3, 2 with 9 instead of 7");
+}
 
 // The count is expected to start at one, so AddRef returns 2 and two Releases bring it down to 0.
 TEST(VideoProcess, TheExportMakesOneWithOneReference)
@@ -328,7 +484,7 @@
     EXPECT_EQ(Treat(p, Picture), 1);
     p.SetBrightness(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Treat(p, Picture), 1);
-    EXPECT_EQ(Picture, Before);
+    EXPECT_TRUE(SamePicture(Picture, Before));
     EXPECT_EQ(p.m_pY, nullptr) << "nothing is made for such a frame";
 }
 
@@ -362,7 +518,7 @@
     // With keying on, a pitch of zero is refused as well, unlike the keying-off case in
     // WithKeyingOffAPitchOfZeroStandsForRowsWithoutGaps.
     for (const int32_t Pitch : {0, 1, 191, -1, -191}) EXPECT_EQ(p.ProcessFrame(64, 48, pRgb, Pitch), 1);
-    EXPECT_EQ(Picture, Before);
+    EXPECT_TRUE(SamePicture(Picture, Before));
 }
 
 TEST(VideoProcessFrame, ExhaustedMemoryLeavesTheFrameAsItCameOrWithoutItsBackground)
@@ -400,14 +556,15 @@
         const bool bWithoutBuffers = !p.m_pY && !p.m_pScaledBackground;
         LeftAlone += bWithoutBuffers;
         if (bWithoutBuffers) {
-            EXPECT_EQ(Picture, Before) << n;
+            EXPECT_TRUE(SamePicture(Picture, Before)) << n;
         } else { // with them and no memory for the scaling, the background is not there yet
-            // Otherwise the frame equals the healthy result only when nothing failed.
-            EXPECT_EQ(Picture == Expected, !bFailed) << n;
+            // Otherwise the frame equals the healthy result only when nothing failed. The text
+            // behind n is empty when the two are equal.
+            EXPECT_EQ(Picture == Expected, !bFailed) << n << ": " << SamePicture(Picture, Expected).message();
         }
         Picture = Before;
         Treat(p, Picture); // and the next frame tries again
-        EXPECT_EQ(Picture, Expected) << n;
+        EXPECT_TRUE(SamePicture(Picture, Expected)) << n;
     }
     // Ten of the failing rounds must be ones that left both buffers unmade.
     EXPECT_EQ(LeftAlone, 10);
@@ -460,7 +617,7 @@
         RgbPicture Picture = Scene(Width, Height, 5);
         const RgbPicture Expected = RoundTrip420(Picture);
         Treat(p, Picture);
-        EXPECT_EQ(Picture, Expected) << Width << "x" << Height;
+        EXPECT_TRUE(SamePicture(Picture, Expected)) << Width << "x" << Height;
     }
     OpenProcess p;
     p.SetSmoothingEnabled(1);
@@ -508,8 +665,8 @@
     RgbPicture a = Scene(50, 30, 9), b = a;
     Treat(Plain, a);
     Treat(Bright, b);
-    EXPECT_TRUE(std::equal(Plain.m_pU.get(), Plain.m_pU.get() + 25 * 15, Bright.m_pU.get()));
-    EXPECT_TRUE(std::equal(Plain.m_pV.get(), Plain.m_pV.get() + 25 * 15, Bright.m_pV.get()));
+    EXPECT_TRUE(SamePlane(Bright.m_pU.get(), Plain.m_pU.get(), 25, 15));
+    EXPECT_TRUE(SamePlane(Bright.m_pV.get(), Plain.m_pV.get(), 25, 15));
     // The RGB results still differ, because the luma changed.
     EXPECT_NE(a, b);
 }
@@ -521,7 +678,7 @@
     RgbPicture Picture = Scene(50, 30, 9);
     const RgbPicture Expected = RoundTrip420(Picture);
     Treat(p, Picture);
-    EXPECT_EQ(Picture, Expected);
+    EXPECT_TRUE(SamePicture(Picture, Expected));
     EXPECT_EQ(p.m_pArgb, nullptr) << "the buffers of keying are not made";
 }
 
@@ -532,7 +689,7 @@
     RgbPicture Picture = Scene(32, 16, 9, 12);
     const RgbPicture Expected = RoundTrip420(Picture); // reads without gaps, writes with the pitch
     Treat(p, Picture);
-    EXPECT_EQ(Picture, Expected);
+    EXPECT_TRUE(SamePicture(Picture, Expected));
 }
 
 TEST(VideoProcessFrame, WithKeyingOffAPitchOfZeroStandsForRowsWithoutGaps)
@@ -550,7 +707,7 @@
         // Brightness and smoothing must change the picture, so the equality below is not between
         // two untouched buffers.
         EXPECT_NE(Picture, Before);
-        EXPECT_EQ(Picture, Other);
+        EXPECT_TRUE(SamePicture(Picture, Other)) << Width << "x" << Height;
     }
 }
 
@@ -568,7 +725,7 @@
         // memory, so the process sees the picture upright, and flipping it back must match the
         // upright result.
         p.ProcessFrame(40, 31, BottomUp.At(0, 30), -BottomUp.Pitch);
-        EXPECT_EQ(Flipped(BottomUp), Upright) << bKeying;
+        EXPECT_TRUE(SamePicture(Flipped(BottomUp), Upright)) << "keying " << bKeying;
     }
 }
 
@@ -620,7 +777,7 @@
         SetBackground(p, Scene(97, 55, 3));
         Results.push_back(GreenScreen(123, 77));
         Treat(p, Results.back());
-        EXPECT_EQ(Results.back(), Results.front()) << "tier " << Tier;
+        EXPECT_TRUE(SamePicture(Results.back(), Results.front())) << "tier " << Tier;
     }
     // Switches back to the bound tier, so tests that run after this one get the kernels they had
     // before it.
